A float field in a stage result file accepts numbers that no float can hold. A length or point coordinate of 1e39 is narrowed without a range test, which C++ leaves undefined and which in practice gives infinity. The file then counts as loaded with an unusable value, while an oversized number in an int field is refused. Reading such a number into a float or a float point should fail with a `ValueError` saying that it does not fit a float. Numbers that round to a finite float must keep reading as they do today, and int fields must keep their limits and error text.

`readFloat` gets a double from `readDouble` and passes it straight to `static_cast<float>`. `readDouble` settles the type question, but nothing looks at the size of the number. A double reaches about 1.8e308 and a float stops near 3.4e38, so a wide range of valid JSON numbers has no finite float to go to.

For such a number the C++ standard does not define the conversion. On the usual IEEE hardware the result is infinity, so a text of 1e39 probably becomes an infinite float without any complaint. `readInt` already treats the same situation as an error: its floating branch tests the range first, and its comment says that converting a double outside the bounds would be undefined. The float reader is simply missing the equivalent test.

The consequences go beyond one odd value. The stage 3 loader reads `thinLength` and `drillThickness` through `readFloat`, and the float point fields of stages 1 and 3 go through `readPoint2f`, which calls `readFloat` twice. An infinite length or coordinate would spread into whatever geometry is computed from it. It also does not survive a save, because the JSON library writes a non-finite number as null, and a null is then refused as a number on the next load.

The right outcome is a `ValueError`. That type is documented as the error for a value that the JSON library accepts but the field cannot hold, and the stage parsers are documented to catch it together with the library's own exceptions and report a failed parse. So no caller needs new handling. Clamping 1e39 to the largest float would avoid the undefined conversion too, but it would replace the stored number with an invented one, which is no better than infinity for a measured length.

The exact limit needs some care. The obvious test, refusing anything above `std::numeric_limits<float>::max()`, is too strict. The largest float is about 3.40282347e38, and people commonly write it as 3.4028235e38. Parsed as a double, that text is slightly above the largest float, yet it rounds to it, so today it reads as a perfectly finite value. Refusing it would break input that works.

I therefore put the limit where rounding to nearest stops giving the largest float. The two largest floats are 2^104 apart, so the limit lies half of that, 2^103, beyond the maximum, at about 3.40282357e38. I derive it from `max_exponent` and `digits` with `std::ldexp`: 128 - 24 - 1 is 103. The sum is exact in a double. A number exactly on the limit is a tie that would round to infinity, so the bound has to be exclusive, just as the bounds in `readInt` are.

Between the largest float and that limit, I do not want to lean on the cast, because the source is already outside the finite range of the target type. `narrowToFloat` returns `Limits::max()` or `Limits::lowest()` there directly. That is the same result as IEEE rounding, so the accepted values keep their present meaning without depending on a conversion that the language does not clearly define.

A few inputs show the effect. With 1e39, the present line gives infinity and the new one throws "number does not fit a float"; -1e39 behaves the same way with the opposite sign. With 3.4028235e38, both give the largest float. With 3.4028236e38, which lies past the limit, the present cast gives infinity and the new code throws. An ordinary 0.1 lies well inside the range and goes through the same cast as before.

Very small numbers are a different matter. 1e-50 is below the smallest positive float and becomes zero, but it lies between two representable values, so the conversion is defined and the error is tiny. I leave that as it is and say so in the comment on `readFloat`, so that nobody takes the range test to cover both ends of the scale.

Infinity and NaN also deserve a decision. JSON text has no spelling for either, so a parsed file does not contain them, but a `json` object built in memory from floats can. A float can hold both, so converting them is well defined and they do not count as numbers that do not fit. `narrowToFloat` passes them through before the range test. `readInt` still refuses them, because an int has no such values.

With this, two readers need the same kind of check: exclusive bounds on a double and a `ValueError` when the number is outside. I put the test in `requireBetween` and the wording in `outOfRange`, and let `readInt` use both. The negated comparison that also catches NaN is easy to "simplify" wrongly, so it is better stated once, with its explanation beside it. The integer branches of `readInt` have no double to test, so they share just the error.

The behaviour of `readInt` must not move. Its floating bounds are still one below the lowest int and one above the highest, both exclusive: 2147483647.9 gives 2147483647, and 2147483648.0 throws. The message is assembled from "number does not fit " and "an int", which yields the same text as the literal used now. The unsigned and signed comparisons themselves stay untouched.

`readPoint2f` needs no new logic, since both coordinates pass through `readFloat`. Its comment does need to change, because it lists a short array as the reason for a throw and now an oversized coordinate is another. The point is built after both reads, so a bad y does not produce half a point.

Tests should pin down both sides of the float limit, with both signs: 3.4028235e38 reads as the largest float and 3.4028236e38 throws `ValueError`. A point with 1e39 as its second coordinate should throw as well, and 1e-50 should read as zero. For `readInt`, I would check 2147483647.9, 2147483648.0, an oversized whole number and a NaN held in memory, along with the exact message text. A stage 3 document with an oversized `thinLength` is worth one case at the parser level, where a failed parse is the expected result.

@@ -1,6 +1,7 @@
 // Typed reads and writes shared by the three learn-stage result files.
 #include "settings/LearnStageJson.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,47 @@
 
 // The folders and file names of the stage files: a pair of backslashes joins them.
 const char kSeparator[] = "\\\\";
+
+namespace {
+
+// The error for a number that its field cannot hold. The type comes with its article, as in
+// "an int".
+ValueError outOfRange(const char* type)
+{
+    return ValueError(std::string("number does not fit ") + type);
+}
+
+// Both bounds are exclusive. The negated test also refuses NaN, for which both comparisons are
+// false.
+void requireBetween(double number, double below, double above, const char* type)
+{
+    if (!(number > below && number < above)) throw outOfRange(type);
+}
+
+// The float nearest to number. A finite number that would round to infinity throws.
+float narrowToFloat(double number)
+{
+    using Limits = std::numeric_limits<float>;
+
+    // A float holds infinity and NaN as well, so they pass unchanged. JSON text cannot spell them;
+    // only a document built in memory can contain them.
+    if (!std::isfinite(number)) return static_cast<float>(number);
+
+    // Rounding to nearest still gives the largest float for numbers less than half a step above
+    // it, where a step is the distance between the two largest floats. So 3.4028235e38, the usual
+    // short spelling of the largest float, is accepted although it is slightly greater.
+    constexpr double highest = Limits::max();
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    requireBetween(number, -highest - halfStep, highest + halfStep, "a float");
+
+    // Within that half step the result is given directly, because converting a double outside the
+    // finite range of float may be undefined.
+    if (number > highest) return Limits::max();
+    if (number < -highest) return Limits::lowest();
+    return static_cast<float>(number);
+}
+
+}  // namespace
 
 // Building a std::string from a null pointer is undefined, so null is turned into empty text
 // before it gets that far.
@@ -51,25 +93,24 @@
     // values. Read as int64, 18446744073709551615 would turn into -1 and pass the range test.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
-            throw ValueError("number does not fit an int");
+            throw outOfRange("an int");
         }
         return static_cast<int>(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
         const std::int64_t number = value.get<std::int64_t>();
-        if (number < lowest || number > highest) throw ValueError("number does not fit an int");
+        if (number < lowest || number > highest) throw outOfRange("an int");
         return static_cast<int>(number);
     }
     if (value.is_number_float()) {
+        const double number = value.get<double>();
         // Truncation toward zero keeps any value strictly between these bounds in range;
-        // converting a double outside them to int would be undefined.
-        const double number = value.get<double>();
-        // The bounds are exclusive at -2147483649 and 2147483648, so 2147483647.9 passes and
-        // becomes 2147483647, while 2147483648.0 throws. The negated test also refuses NaN, for
-        // which both comparisons are false.
-        if (!(number > static_cast<double>(lowest) - 1.0 && number < static_cast<double>(highest) + 1.0)) {
-            throw ValueError("number does not fit an int");
-        }
+        // converting a double outside them to int would be undefined. The bounds are
+        // -2147483649 and 2147483648, so 2147483647.9 passes and becomes 2147483647, while
+        // 2147483648.0 throws.
+        const double below = static_cast<double>(lowest) - 1.0;
+        const double above = static_cast<double>(highest) + 1.0;
+        requireBetween(number, below, above, "an int");
         return static_cast<int>(number);
     }
     throw ValueError(std::string("type must be number, but is ") + value.type_name());
@@ -84,10 +125,11 @@
     return value.get<double>();
 }
 
-// Shares the type check of readDouble, then narrows: 0.1 becomes the nearest float.
+// Shares the type check of readDouble, then narrows: 0.1 becomes the nearest float. A number too
+// large for a float, such as 1e39, throws; one too close to zero, such as 1e-50, becomes zero.
 float readFloat(const json& value)
 {
-    return static_cast<float>(readDouble(value));
+    return narrowToFloat(readDouble(value));
 }
 
 bool readBool(const json& value)
@@ -106,7 +148,8 @@
     return value.get<std::string>();
 }
 
-// Elements after the second are ignored; fewer than two throw.
+// Elements after the second are ignored; fewer than two throw, and so does a coordinate that does
+// not fit a float.
 cv::Point2f readPoint2f(const json& array)
 {
     const float x = readFloat(element(array, 0));
